The tests for finding the installation mostly check whether the record was used and what the DOS current directory is. They rarely say which host directory C: stands for, or which start directory is reported when the record is not used, so a start on the wrong drive can pass.

Please make them pin down both, and cover how given drives decide the DOS directory: a repeated letter, nested drives, and a start outside every drive. Also cover a missing or damaged record file, and a file standing where a recorded, given or home directory should be.

The tests around FindInstallation are meant to prove where a start lands, but the precedence test checks only two things after each successful call: that place.fromRecord is false and that dos::CurrentDir() has the expected text. A DOS path such as C:\AWAY is only half of an answer. It means something on the host only together with the directory mounted as C:, and that loop never asks for it.

The first case of the table shows how much this hides. It starts in other.path() with C: given as the same directory, and it expects "C:\". SetStartDirectory is documented to fall back to the root of C: when the start lies outside every mapped drive. If FindInstallation ignored the given drive and mounted the home as C:, the start would lie outside it, and the current directory would still be "C:\".

So with that mistake the present lines compare "C:\" with "C:\" and pass. Once the loop also compares dos::HostRoot('C') with the directory that each case names, the same mistake yields the path of home where the path of other is expected, and the case fails. With the program as documented, HostRoot('C') is other.path().string(), and the case passes as it does today.

The other three cases of that table all have the home as C:, either because no drive is given or because only E: is. I therefore add one column to the table, a pointer to the TempDir that C: must stand for, instead of a separate assertion outside the loop. The expectation then sits beside the request that causes it, and a later case cannot be added without thinking about C:.

The second gap is place.startDir. The header describes it as the host directory the DOS current directory stands for, yet neither this loop nor the one for vanished directories reads it, although both pass a StartPlace. In the precedence table every start directory lies inside a mounted drive, so the reported directory should be the requested one, and comparing it with c.request.startDir needs no further column. In the loop for vanished directories it is always the away directory.

I also want evidence that the record's drives stay out when something else takes precedence. The fixture's record puts the home on D:, and no request in the precedence table gives a D:. Asserting that D: is not ready catches a program that mounts the recorded drives first and then covers some of them up. I cannot do the same for E:, because the third case mounts it and the rounds deliberately share one drive table.

The rules for given drives deserve a test of their own. The header promises that a later drive for the same letter wins, and SetStartDirectory promises that the longest root containing the start wins. With C: given first as other and then as the home, a start in away must give C:\AWAY. With D: given as away itself, the same start must give D:\ and not C:\AWAY, even though the home mounted as C: contains it too.

The third rule is the fallback itself: a start in other, with only the home and away mounted, must end at C:\. In that case I leave place.startDir alone. The header's wording suggests the root of C:, but the program might well report the requested directory, and I prefer not to fix an answer that the contract leaves unclear. The test checks fromRecord, the root of C: and the current directory, and all three follow from the documented behaviour.

Not all of these cases give a D:, so I reset the DOS state at the start of each round. The precedence loop does the opposite on purpose, since its second case proves that the home is mounted again over a leftover C:. Adding the new cases to that table would mix the two ideas and would also break the check that D: is not ready, so a separate test is the simpler choice.

Next comes the record that is passed over. The present cases cover an install directory that does not exist and a drive that does not exist. IsDirectory is documented as false for anything that is neither a directory nor a link to one, so a plain file in either position should rule out the record as well. I use the existing CALVORNA.CFG as that file. FindInstallation probably relies on IsDirectory here; a bare existence check would let these two cases through, and that is exactly what they are for.

The record file itself can also be absent or damaged, and then the start should go on as if there were no record. Checking the parser alone would not show that FindInstallation heeds its verdict, so I write the texts to the record's path and perform a real start. One text has no install directory, one has no drive, and one has the extra line colour=on. Read probably hands the file's text to Parse, whose documented result for all three is false.

Negative cases like these can pass for the wrong reason, for instance because a path in the text is misspelt. The same loop therefore ends with the whole record built from the same two pieces, and that one must be used. For the text with colour=on the result is C:\AWAY with D: not ready; without that line it is D:\CALVORNA with D: ready. The difference between the two results then comes from the one line. After the loop I remove the file and expect C:\AWAY again.

Directories that the user gives are treated differently: a missing one is an error, not something to pass over. The present checks use a path that does not exist, for a given D: and for the home. I repeat both with the CALVORNA.CFG file, expecting the same two messages with that path in them. The header speaks of a directory that is missing, and a file in its place leaves no directory to mount, so the wording still fits.

All of this stays within the public calls the tests already use: FindInstallation, HostRoot, CurrentDir, DriveReady, ResetDosState and the Write helper of TempDir. No existing check is loosened and the program itself does not change. The comment above the test for vanished directories speaks only of a missing directory, so I widen it to include a file in its place. What it says about the second case stays true, because the new cases come after the present two.

@@ -123,13 +123,14 @@
     const char* what;
     StartRequest request;
     const char* current;
-  } cases[] = {
-      {"a configuration where it starts", Request(other.path(), {{'C', other.path().string()}}), "C:\\"},
-      {"a configuration found without drives", Request(install), "C:\\CALVORNA"},
+    const TempDir* driveC;  // what C: must stand for; "C:\" alone would not tell the two apart
+  } cases[] = {
+      {"a configuration where it starts", Request(other.path(), {{'C', other.path().string()}}), "C:\\", &other},
+      {"a configuration found without drives", Request(install), "C:\\CALVORNA", &home},
       {"a drive, no configuration", Request(home.path() / "away", {{'E', other.path().string()}}),
-       "C:\\AWAY"},
+       "C:\\AWAY", &home},
       {"a record path not given", StartRequest{{}, (home.path() / "away").string(), home.path().string(), ""},
-       "C:\\AWAY"},
+       "C:\\AWAY", &home},
   };
   // Drives are not reset between rounds. The first case leaves C: on the other directory, and the
   // second gets C:\CALVORNA only if FindInstallation mounts the home there again.
@@ -138,11 +139,39 @@
     ASSERT_EQ(FindInstallation(c.request, &place), "") << c.what;
     EXPECT_FALSE(place.fromRecord) << c.what;
     EXPECT_EQ(dos::CurrentDir(), c.current) << c.what;
-  }
-}
-
-// One missing directory rules out the whole record: in the second case the installation and C:
-// exist, but E: does not. The start then goes on as if there were no record and reports no error.
+    EXPECT_EQ(dos::HostRoot('C'), c.driveC->path().string()) << c.what;
+    EXPECT_EQ(place.startDir, c.request.startDir) << c.what;
+    // Only the record names D:, so none of its drives may have been mounted.
+    EXPECT_FALSE(dos::DriveReady('D')) << c.what;
+  }
+}
+
+// The home is C: in every case here, so the current directory shows which rule chose the drive.
+TEST_F(FindInstallationTest, GivenDrivesDecideTheDosDirectory) {
+  const fs::path away = home.path() / "away";
+  struct Case {
+    const char* what;
+    StartRequest request;
+    const char* current;
+  } cases[] = {
+      {"the later of two drives with one letter",
+       Request(away, {{'C', other.path().string()}, {'C', home.path().string()}}), "C:\\AWAY"},
+      {"the deepest drive that holds the start", Request(away, {{'D', away.string()}}), "D:\\"},
+      {"a start outside every drive", Request(other.path(), {{'D', away.string()}}), "C:\\"},
+  };
+  for (const Case& c : cases) {
+    ResetDosState();
+    StartPlace place;
+    ASSERT_EQ(FindInstallation(c.request, &place), "") << c.what;
+    EXPECT_FALSE(place.fromRecord) << c.what;
+    EXPECT_EQ(dos::HostRoot('C'), home.path().string()) << c.what;
+    EXPECT_EQ(dos::CurrentDir(), c.current) << c.what;
+  }
+}
+
+// One directory that is missing, or that has a file in its place, rules out the whole record: in the
+// second case the installation and C: exist, but E: does not. The start then goes on as if there
+// were no record and reports no error.
 TEST_F(FindInstallationTest, ARecordWhoseDirectoriesHaveGoneIsPassedOver) {
   struct Case {
     const char* what;
@@ -150,6 +179,10 @@
   } cases[] = {
       {"the install directory", {{{'C', home.path().string()}}, (home.path() / "GONE").string()}},
       {"a drive", {{{'C', home.path().string()}, {'E', (home.path() / "gone").string()}}, install.string()}},
+      {"an install directory that is a file",
+       {{{'C', home.path().string()}}, (install / "CALVORNA.CFG").string()}},
+      {"a drive that is a file",
+       {{{'C', home.path().string()}, {'E', (install / "CALVORNA.CFG").string()}}, install.string()}},
   };
   for (const Case& c : cases) {
     // Replaces the record that the fixture wrote, so the case's missing directory is the one that
@@ -160,9 +193,45 @@
     EXPECT_FALSE(place.fromRecord) << c.what;
     EXPECT_EQ(dos::HostRoot('C'), home.path().string()) << c.what;
     EXPECT_EQ(dos::CurrentDir(), "C:\\AWAY") << c.what;
+    EXPECT_EQ(place.startDir, (home.path() / "away").string()) << c.what;
     // The record is dropped before any of its drives is left mounted.
     EXPECT_FALSE(dos::DriveReady('E')) << c.what;
   }
+}
+
+// The damaged texts are made of the same lines as the whole record at the end of the table. That
+// one is used, so it is the damage that keeps the others from being used.
+TEST_F(FindInstallationTest, AMissingOrDamagedRecordFileIsPassedOver) {
+  const fs::path away = home.path() / "away";
+  const std::string installLine = "install-dir=" + install.string() + "\n";
+  const std::string driveLines = "drive-C=" + other.path().string() + "\ndrive-D=" + home.path().string() + "\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool used;
+  } cases[] = {
+      {"no install directory", driveLines, false},
+      {"no drive", installLine, false},
+      {"an unknown line", installLine + driveLines + "colour=on\n", false},
+      {"a whole record", installLine + driveLines, true},
+  };
+  for (const Case& c : cases) {
+    ResetDosState();
+    config.Write("installation", c.text);
+    StartPlace place;
+    ASSERT_EQ(FindInstallation(Request(away), &place), "") << c.what;
+    EXPECT_EQ(place.fromRecord, c.used) << c.what;
+    EXPECT_EQ(place.startDir, c.used ? install.string() : away.string()) << c.what;
+    EXPECT_EQ(dos::CurrentDir(), c.used ? "D:\\CALVORNA" : "C:\\AWAY") << c.what;
+    EXPECT_EQ(dos::DriveReady('D'), c.used) << c.what;
+  }
+  // No file at all, as before the first installation.
+  ResetDosState();
+  ASSERT_TRUE(fs::remove(record));
+  StartPlace place;
+  ASSERT_EQ(FindInstallation(Request(away), &place), "");
+  EXPECT_FALSE(place.fromRecord);
+  EXPECT_EQ(dos::CurrentDir(), "C:\\AWAY");
 }
 
 TEST_F(FindInstallationTest, AMissingGivenDirectoryIsAnError) {
@@ -175,6 +244,11 @@
   StartRequest noHome = Request(other.path(), {{'D', other.path().string()}});
   noHome.home = gone;
   EXPECT_EQ(FindInstallation(noHome), "home directory " + gone + " not found; give --drive C=DIR");
+  // A file cannot be mounted either, and it gets the same two messages.
+  const std::string file = (install / "CALVORNA.CFG").string();
+  EXPECT_EQ(FindInstallation(Request(home.path(), {{'D', file}})), "--drive D: no directory " + file);
+  noHome.home = file;
+  EXPECT_EQ(FindInstallation(noHome), "home directory " + file + " not found; give --drive C=DIR");
 }
 
 }  // namespace
